The joypad methods of SdlInputDevices each work out for themselves whether an index names a slot, and three of them also repeat the test for whether that slot is open. The range test is written both as a rejection and as an acceptance, and closing a slot checks the range again even where the index is already known to be good. Please state the range rule and the open rule once each, and let opening, closing, reading, effects and set-up share them. Callers must get the same results as today for any index.

The slots live in pads_, and five public methods take an index into it: OpenJoypad, CloseJoypad, ReadJoypad, SetJoypadEffects and SetUp. Each one compares the index with 0 and kMaxJoypads before touching the array. Four of them write the comparison as a rejection, while SetUp writes it as an acceptance, so a reader has to negate one form to see that they agree. They do agree today, so this is a question of upkeep and not of a wrong result.

A second rule sits on top of the first. ReadJoypad, SetJoypadEffects and SetUp also require the slot's joystick pointer to be non-null, which is how this class recognises an open pad. ReadJoypad spreads that over three lines, SetJoypadEffects folds it into one condition, and SetUp stores it in pad_open and then indexes pads_ again to reach the handle for SDL_JoystickHasRumble. If the meaning of an open slot ever changes, three differently shaped expressions have to change together.

Closing has a smaller version of the same problem. The destructor loops over valid indices and calls CloseJoypad, which checks each index again, and OpenJoypad does the same right after its own range check. Both callers want to release a slot they already know exists, but the only way to do so is through the public method that takes an index. The work of releasing a slot and the work of validating an index are better kept apart.

I therefore want three private members next to the Pad struct. SlotAt turns an index into a Pad pointer, or nullptr when the index is out of range. OpenedPadAt builds on SlotAt and also returns nullptr when the slot has no joystick handle. ClosePad takes a slot and releases it, with the branch between SDL_GameControllerClose and SDL_JoystickClose carried over as it stands. A pointer suits the lookups because nullptr expresses the failure directly, and the caller can go on to use the same pointer without indexing the array a second time.

A simpler option is a boolean helper that only answers whether an index is in range. It would remove the repeated comparison, but each method would still index pads_ afterwards, and the joystick test would stay in three places. Returning the slot covers the check and the access in one step. I also considered moving the opening and reading code into Pad itself, but each of those sequences exists once, so moving them would make the change larger without removing any repetition.

The two lookups have to stay separate because of one case in OpenJoypad. If SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick returns nullptr, the method returns false while the slot still holds a controller. CloseJoypad releases that controller today, since it checks only the range and then looks at pad.controller first. If CloseJoypad used OpenedPadAt, it would see no joystick, do nothing and leave the controller open. It must go through SlotAt, and I will put a comment there saying why, because the wrong choice looks tempting.

OpenJoypad also needs SlotAt, for the plain reason that the slot is normally closed when it is called. Its rejection still covers ready_ as well as the range, and it still happens before anything is released, so a refused call leaves the slot untouched. Computing the pointer before testing ready_ is harmless, because SlotAt only compares the index and takes an address. After that the old handle is released first, and SDL_IsGameController still decides which kind of handle is opened.

Take ReadJoypad with index 16, where kMaxJoypads is 16. Under the present lines 16 >= kMaxJoypads holds and the method returns false. Under the new lines SlotAt(16) gives nullptr, OpenedPadAt passes that on, and the method returns false. With index 0 and a closed slot, the present code passes the range test and then returns false on the null joystick. The new code gets a valid slot from SlotAt, finds no joystick in OpenedPadAt, and returns false from the same single check. In each case the return comes before SDL_JoystickUpdate and before *state is reset, so the caller's record keeps its previous contents. The core input code relies on that when a read fails.

SetUp matters because its joypad argument is often meaningless. The core code calls it with InputSetupStep::kCreateLayer7 and -1. Today pad_open becomes false for -1, the step falls to the default branch, and the answer is kInputStepDone when ready_ is set. Afterwards the lookup gives nullptr for -1, the default branch never looks at it, and the answer is the same. For kJoypadConstantForce the null test stays on the left of &&, so SDL_JoystickHasRumble is called only with an open pad's handle. In SetUp I will call the pointer opened, which matches the comment above it about needing an opened slot.

In the destructor the loop can go over pads_ directly and hand each slot to ClosePad. The slots are still released in array order and still before SDL_QuitSubSystem. When ready_ is false no pad can have been opened, because OpenJoypad refuses in that state, so both handles are null in each slot and ClosePad merely resets it. The comment about clearing the slot currently names ReadJoypad, SetJoypadEffects and SetUp. It should name OpenedPadAt instead, since that is where the closed state is now recognised.

No signature in the InputDevices interface changes, and the additions are private, so the core input code and the existing device tests should compile as they are. Pad is declared in the private section below the methods that use it, which is fine because member function bodies are compiled as if the class were complete. The lookups return pointers into a fixed member array, so they stay valid for the life of the object, and none of them is kept beyond a single call.

Tests should pin down the boundaries through the public interface. For indices -1 and kMaxJoypads, OpenJoypad and ReadJoypad should return false, CloseJoypad and SetJoypadEffects should return quietly, and a joypad step such as kJoypadXRange should answer kInputStepRefused. On a closed slot, reading should fail and the same step should be refused; after a successful open the step should be done, and after CloseJoypad it should be refused again. Opening the same index twice and then closing it once is also worth covering, since it exercises the shared release path. The case of a controller without a joystick is hard to provoke from outside, so the comment in CloseJoypad has to carry that one.

@@ -72,7 +72,7 @@
     ~SdlInputDevices() override {
         // Every slot is closed before the subsystems are shut down, so no SDL handle stays open
         // across SDL_QuitSubSystem.
-        for (int i = 0; i < kMaxJoypads; ++i) CloseJoypad(i);
+        for (Pad& pad : pads_) ClosePad(&pad);
         if (ready_) {
             SDL_DelEventWatch(&SdlInputDevices::Watch, this);
             SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
@@ -130,55 +130,48 @@
     bool OpenJoypad(int index, JoystickInfo* info) override {
         // The index is both the slot in pads_ and SDL's device index, so only the first
         // kMaxJoypads devices can be opened.
-        if (!ready_ || index < 0 || index >= kMaxJoypads) return false;
+        Pad* pad = SlotAt(index);
+        if (!ready_ || pad == nullptr) return false;
         // Opening an index again first releases the handle it already holds.
-        CloseJoypad(index);
-        Pad& pad = pads_[index];
+        ClosePad(pad);
         // A pad whose layout SDL knows opens as a game controller, whose joystick handle belongs
         // to the controller; any other pad opens as a plain joystick.
         if (SDL_IsGameController(index)) {
-            pad.controller = SDL_GameControllerOpen(index);
-            if (pad.controller != nullptr) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+            pad->controller = SDL_GameControllerOpen(index);
+            if (pad->controller != nullptr) pad->joystick = SDL_GameControllerGetJoystick(pad->controller);
         } else {
-            pad.joystick = SDL_JoystickOpen(index);
-        }
-        if (pad.joystick == nullptr) return false;
-        const char* name = SDL_JoystickName(pad.joystick);
+            pad->joystick = SDL_JoystickOpen(index);
+        }
+        if (pad->joystick == nullptr) return false;
+        const char* name = SDL_JoystickName(pad->joystick);
         info->instance_name = Utf8ToShiftJis(name != nullptr ? name : "");
         info->product_name = info->instance_name;
         // A game controller always counts as four-axis, because ReadController fills z, rx and ry
         // for it.
-        info->four_axes = pad.controller != nullptr || SDL_JoystickNumAxes(pad.joystick) >= 4;
+        info->four_axes = pad->controller != nullptr || SDL_JoystickNumAxes(pad->joystick) >= 4;
         return true;
     }
 
     void CloseJoypad(int index) override {
-        if (index < 0 || index >= kMaxJoypads) return;
-        Pad& pad = pads_[index];
-        if (pad.controller != nullptr) {
-            SDL_GameControllerClose(pad.controller);
-        } else if (pad.joystick != nullptr) {
-            SDL_JoystickClose(pad.joystick);
-        }
-        // Clearing the slot makes ReadJoypad, SetJoypadEffects and SetUp treat the index as
-        // closed.
-        pad = Pad{};
+        // Only the range matters here: a failed open can leave a controller without a joystick
+        // handle, and that controller has to be closed too.
+        Pad* pad = SlotAt(index);
+        if (pad != nullptr) ClosePad(pad);
     }
 
     bool ReadJoypad(int index, JoystickState* state) override {
-        if (index < 0 || index >= kMaxJoypads) return false;
-        Pad& pad = pads_[index];
-        if (pad.joystick == nullptr) return false;
+        const Pad* pad = OpenedPadAt(index);
+        if (pad == nullptr) return false;
         // Brings in what the pad reported since the last read, and notices a
         // pad that was pulled out.
         SDL_JoystickUpdate();
         // A pulled-out pad reads as false but stays open in its slot until CloseJoypad.
-        if (!SDL_JoystickGetAttached(pad.joystick)) return false;
+        if (!SDL_JoystickGetAttached(pad->joystick)) return false;
         *state = JoystickState{};
-        if (pad.controller != nullptr) {
-            ReadController(pad.controller, state);
+        if (pad->controller != nullptr) {
+            ReadController(pad->controller, state);
         } else {
-            ReadJoystick(pad.joystick, state);
+            ReadJoystick(pad->joystick, state);
         }
         return true;
     }
@@ -186,13 +179,14 @@
     bool JoypadChanged(int index) override { return true; }
 
     void SetJoypadEffects(int index, bool constant_force, bool sine) override {
-        if (index < 0 || index >= kMaxJoypads || pads_[index].joystick == nullptr) return;
+        const Pad* pad = OpenedPadAt(index);
+        if (pad == nullptr) return;
         // Constant force drives the low-frequency motor and sine drives the high one, each at
         // 0xC000 of 0xFFFF while on. The duration is the largest value while either runs, and a
         // duration of 0 with both strengths 0 stops the rumble.
         const Uint16 low = constant_force ? 0xC000 : 0;
         const Uint16 high = sine ? 0xC000 : 0;
-        SDL_JoystickRumble(pads_[index].joystick, low, high, low != 0 || high != 0 ? 0xFFFFFFFFu : 0);
+        SDL_JoystickRumble(pad->joystick, low, high, low != 0 || high != 0 ? 0xFFFFFFFFu : 0);
     }
 
     // SDL is the one device layer: it answers for both versions alike, and a
@@ -201,7 +195,7 @@
     int32_t SetUp(InputSetupStep step, int joypad) override {
         if (!ready_) return kInputStepRefused;
         // Joypad steps need an opened slot; the other steps ignore the joypad argument.
-        const bool pad_open = joypad >= 0 && joypad < kMaxJoypads && pads_[joypad].joystick != nullptr;
+        const Pad* opened = OpenedPadAt(joypad);
         switch (step) {
             case InputSetupStep::kJoypadDataFormat:
             case InputSetupStep::kJoypadCooperativeLevel:
@@ -209,14 +203,14 @@
             case InputSetupStep::kJoypadYRange:
             case InputSetupStep::kJoypadXDeadZone:
             case InputSetupStep::kJoypadYDeadZone:
-                return pad_open ? kInputStepDone : kInputStepRefused;
+                return opened != nullptr ? kInputStepDone : kInputStepRefused;
             case InputSetupStep::kJoypadConstantForce:
                 // The constant-force step succeeds only on an open pad that reports it can rumble.
-                return pad_open && SDL_JoystickHasRumble(pads_[joypad].joystick) == SDL_TRUE ? kInputStepDone
+                return opened != nullptr && SDL_JoystickHasRumble(opened->joystick) == SDL_TRUE ? kInputStepDone
                                                                                              : kInputStepRefused;
             case InputSetupStep::kJoypadNotification:
                 // Joypads are read by polling.
-                return pad_open ? kPolledDevice : kInputStepRefused;
+                return opened != nullptr ? kPolledDevice : kInputStepRefused;
             default:
                 return kInputStepDone;
         }
@@ -227,6 +221,27 @@
         SDL_GameController* controller = nullptr;
         SDL_Joystick* joystick = nullptr;
     };
+
+    // The slot of a joypad index, open or closed; nullptr when the index is out of range.
+    Pad* SlotAt(int index) { return index >= 0 && index < kMaxJoypads ? &pads_[index] : nullptr; }
+
+    // The slot of a joypad index while it holds a joystick handle; nullptr when the index is out
+    // of range or the slot is closed.
+    Pad* OpenedPadAt(int index) {
+        Pad* pad = SlotAt(index);
+        return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+    }
+
+    // Releases the handle a slot holds, if any, and empties the slot.
+    static void ClosePad(Pad* pad) {
+        if (pad->controller != nullptr) {
+            SDL_GameControllerClose(pad->controller);
+        } else if (pad->joystick != nullptr) {
+            SDL_JoystickClose(pad->joystick);
+        }
+        // Clearing the slot makes OpenedPadAt treat the index as closed.
+        *pad = Pad{};
+    }
 
     // Runs for each event SDL queues; only key presses and releases, repeats included, bump the
     // counter.
